Text from columns with character set NONE can come back damaged. A Latin-1 value that is plain ASCII up to an accented last letter, such as "José", loses that letter silently. A memo that mixes older Latin-1 lines with newer UTF-8 lines is read entirely as Latin-1, so the UTF-8 lines turn into garbage.

We want the final letter kept, and in mixed text we want each line read in the encoding it fits. Values that are wholly valid UTF-8 must read as they do now, as must UTF-8 text with earlier accents that is cut inside its last character. Legacy databases rely on such columns.

For charset NONE, decodificarTexto builds a QStringDecoder for UTF-8, decodes the whole value and returns the result if hasError() is false. Otherwise it reads the whole value with QString::fromLatin1. The idea is sound, because NONE tells us nothing about the encoding. There are two weak points: how validity is measured, and the fact that a single verdict covers the entire value.

The first problem comes from the decoder's default flags. A QStringDecoder without Flag::Stateless expects more input in a later call. When the bytes end in the middle of a multi-byte sequence, it stores the unfinished bytes and does not count them as an error. Here there is no later call, so the stored bytes disappear and hasError() still says that all is well.

This matters because Latin-1 accented letters from 0xC2 up to 0xF4 look exactly like UTF-8 lead bytes. Take the four bytes 4A 6F 73 E9, which are "José" in Latin-1. The present code decodes "Jos", holds 0xE9 back as the start of a three-byte character, sees no error and returns "Jos". A name ending in an accented letter is ordinary data, and the loss is silent. If the shortened value is later saved from a form, the damage probably reaches the database too.

The second problem is the all-or-nothing fallback. Take the bytes of "Olá" in Latin-1, a newline, then "maçã" in UTF-8: 4F 6C E1 0A 6D 61 C3 A7 C3 A3. The byte E1 followed by 0A is invalid, so everything goes through fromLatin1. The first line is right, but the second becomes "maÃ§Ã£". Text that grows over the years, written by an old client and then by one that uses UTF-8, can easily have this shape.

For the first problem, the obvious remedy is to pass Flag::Stateless and leave the rest alone. That fixes "José", but it makes another case worse. UTF-8 text cut by a byte limit, such as 6D 61 C3 A7 C3, currently returns "maç" because the unfinished byte is dropped. Under a purely stateless check it would count as invalid and come back as "maÃ§Ã". I don't want to repair one kind of data by breaking another.

The two cases can be told apart by what comes before the unfinished tail. If a complete multi-byte character is already there, the value is almost certainly UTF-8 that was cut. If there is only ASCII, nothing suggests UTF-8, and a single Latin-1 letter is the likelier reading. So caudaIncompleta counts the bytes of an unfinished character at the end, and decodificarUtf8 decodes the part before them statelessly. It refuses the value when there is a tail and that part is ASCII.

The ASCII test needs no second scan. A UTF-8 sequence of two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two units, so the decoded text is always shorter than its bytes unless they are all ASCII. Comparing texto.size() with corpo.size() is therefore enough. For "José", the tail is one byte, and the body has three bytes and gives three units, so the value is refused and Latin-1 yields "José". For the cut "maç", the body has four bytes and gives three units, so the result stays "maç".

caudaIncompleta has to be strict about which bytes can open a character. The bytes 0xC0, 0xC1 and anything from 0xF5 up never start valid UTF-8, so I treat them as no tail and leave them in the body, where the decoder reports them as errors. If they counted as a tail, a value with an earlier accent and a final 0xF5 would lose that byte, whereas today it falls back to Latin-1. Looking back three bytes is enough, since the longest unfinished sequence is a four-byte one without its last byte.

For mixed text I considered deciding character by character, taking each well-formed sequence as UTF-8 and each stray byte as Latin-1. That would repair more mixtures, but it misreads real Latin-1. In "«É»" the bytes C9 BB happen to form a valid two-byte sequence, so the accented letter and the closing quote would merge into an unrelated character, although today the value is read correctly. A whole line gives more context: the lone AB at the start makes the line invalid, and all of it stays Latin-1.

Splitting at the newline byte is safe in both encodings, because 0x0A never occurs inside a multi-byte UTF-8 sequence. decodificarPorLinha keeps the newline with its line, so line endings come through unchanged, including a carriage return before the newline. A line that ends in a newline also cannot have an unfinished tail. The rule about cut text thus applies only to the end of the value, which is where a byte limit cuts.

The line reading runs only after the whole value has been refused, so wholly valid UTF-8 takes the same route as before and gives the same result. An invalid value without a newline is one line: it is checked a second time and then read as Latin-1. That repeats a little work on legacy values, which I accept for the simpler structure. One ambiguity remains: a Latin-1 line that happens to be valid UTF-8 on its own is now read as UTF-8 even if another line is invalid. A single-line value already carries the same ambiguity today.

A byte order mark is a small side effect. The decoder skips one at the start of its input, and each line now has its own decoder. A mark that opens a UTF-8 line inside mixed text is therefore skipped instead of appearing as three Latin-1 characters. I think that is the better result, and it matches what already happens at the start of a wholly valid value.

Callers need no change. FirebirdResult.cpp passes the bytes and the charset to decodificarTexto and, for CHAR columns, hands the result to ajustarChar with a length derived from sqllen. The signature stays the same, and no reading produces more UTF-16 units than there are bytes. The other charsets still end in QString::fromUtf8, since the driver attaches with lc_ctype UTF8. The summary at the top of the source should mention the new reading of NONE, because it is a rule that the code alone does not explain.

Tests should pin down both examples by their exact bytes: "José" must keep its last letter, and the two-line value must give "Olá", a newline and "maçã". A lone 0xE9 should give "é", since the body is then empty and both sizes are zero. The cut 6D 61 C3 A7 C3 must still give "maç", and "«É»" in Latin-1 must stay intact. A wholly valid UTF-8 text of several lines and an empty value complete the set, to guard what must not change.

@@ -5,12 +5,16 @@
  * epoch constant, and times through milliseconds multiplied or divided by ten. Converting to
  * Firebird and back restores a value except for the sub-millisecond part, which horaFirebird
  * drops.
+ *
+ * Text of character set NONE carries no encoding. It is read as UTF-8 when the whole value fits,
+ * and otherwise line by line, each line as UTF-8 or, failing that, as Latin-1.
  */
 #include "FirebirdConversao.h"
 
 #include <QStringDecoder>
 
 #include <charconv>
+#include <optional>
 
 namespace zelt::firebird {
 
@@ -20,6 +24,69 @@
 constexpr qint64 kDiaJulianoEpocaFirebird = 2400001;
 // ISC_TIME counts units of 1/10000 second.
 constexpr int kFracoesPorMilissegundo = 10;
+// A UTF-8 character has at most 4 bytes, so an unfinished one has at most 3.
+constexpr qsizetype kMaiorCaudaUtf8 = 3;
+
+// Number of bytes at the end that start a UTF-8 character without finishing it; 0 when the last
+// character is complete or when no valid lead byte is found.
+qsizetype caudaIncompleta(QByteArrayView bytes)
+{
+    const qsizetype limite = qMin<qsizetype>(bytes.size(), kMaiorCaudaUtf8);
+    for (qsizetype cauda = 1; cauda <= limite; ++cauda) {
+        const uchar byte = static_cast<uchar>(bytes[bytes.size() - cauda]);
+        // Continuation bytes (10xxxxxx): the lead byte is further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // ASCII, or a byte that never starts a character; the decoder reports the latter.
+        if (byte < 0xC2 || byte > 0xF4)
+            return 0;
+        qsizetype esperado = 2;
+        if (byte >= 0xF0)
+            esperado = 4;
+        else if (byte >= 0xE0)
+            esperado = 3;
+        return cauda < esperado ? cauda : 0;
+    }
+    return 0;
+}
+
+// The bytes as UTF-8, or no value when they do not look like UTF-8.
+std::optional<QString> decodificarUtf8(QByteArrayView bytes)
+{
+    const qsizetype cauda = caudaIncompleta(bytes);
+    const QByteArrayView corpo = bytes.chopped(cauda);
+    // Stateless, because there is no later call that could complete a sequence.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString texto = utf8.decode(corpo);
+    if (utf8.hasError())
+        return std::nullopt;
+    // Every multi-byte character takes fewer UTF-16 units than bytes, so equal sizes mean that
+    // corpo is ASCII. The tail is then taken for a Latin-1 letter: "Jos" followed by 0xE9. After
+    // a multi-byte character it is UTF-8 text cut by a byte limit, and the tail is dropped.
+    if (cauda > 0 && texto.size() == corpo.size())
+        return std::nullopt;
+    return texto;
+}
+
+// Text that is not UTF-8 as a whole, such as a memo whose lines were written by clients with
+// different encodings. The byte '\n' never occurs inside a multi-byte UTF-8 character.
+QString decodificarPorLinha(QByteArrayView bytes)
+{
+    QString texto;
+    texto.reserve(bytes.size());
+    qsizetype inicio = 0;
+    while (inicio < bytes.size()) {
+        const qsizetype quebra = bytes.indexOf('\n', inicio);
+        // The line break stays with its line.
+        const qsizetype fim = quebra < 0 ? bytes.size() : quebra + 1;
+        const QByteArrayView linha = bytes.sliced(inicio, fim - inicio);
+        const std::optional<QString> utf8 = decodificarUtf8(linha);
+        // Latin-1 maps each byte to one character, so no byte of such a line is lost.
+        texto.append(utf8 ? *utf8 : QString::fromLatin1(linha));
+        inicio = fim;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -73,12 +140,10 @@
     // Any charset other than NONE is read as UTF-8, because the driver always attaches with
     // lc_ctype UTF8.
     if (charset == kCharsetNone) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString texto = utf8.decode(bytes);
-        if (!utf8.hasError())
-            return texto;
-        // Latin-1 maps each byte to one character, so no byte is lost.
-        return QString::fromLatin1(bytes);
+        // The whole value is tried first, so that valid UTF-8 is never split into lines.
+        if (const std::optional<QString> texto = decodificarUtf8(bytes))
+            return *texto;
+        return decodificarPorLinha(bytes);
     }
     return QString::fromUtf8(bytes);
 }
